The scene starter's lookup checks expect either the first listed controller or null, so they would miss a lookup that fails to pass over a controller of another type. The starter tests also list controllers in creation order, which leaves the meaning of the list's order open. Cover both: controllers run in list order, and a lookup by derived or base type returns the first listed match.

The present checks on GetController ask for RecController and for ISceneController, and both expect g_scene.c1. The check after them asks for SceneStarter with false and expects nullptr. So a lookup here yields either c1 or nothing, and a successful lookup never has to return any other controller. ISceneStarter promises more than that: Controllers() gives the collected controllers in insertion order, and GetController walks them and returns the first one that the dynamic_cast accepts. If that loop gave up after its first element, these three checks would still pass.

To test the walk I need two controller types related by inheritance, so I add DerivedController, which derives from RecController and adds nothing to it. Its tag and its logging come from the base, so both types write to the same log and only the type differs. A wholly separate controller class would also make a lookup pass over something, but it would need its own overrides, and it could not show that a lookup by base class accepts a derived controller.

The new test creates Ctrl1 and Ctrl2 with a DerivedController and Ctrl3 with a plain RecController, then lists them as o3, o2, o1. With that list, GetController<RecController>() must return the controller tagged "3", and GetController<DerivedController>() must pass over it and return the one tagged "2". If the starter followed creation order instead, both lookups would return "1". If the lookup looked only at the first entry, the derived lookup would be null. For comparison, the present RecController lookup returns c1, and it has no derived controller to distinguish from the base.

The same scene also settles the running order. One Step should log ctrl-init for 3, 2, 1, then ctrl-started for 3, 2, 1, then ctrl-update for 3, 2, 1. The start entries follow the list because each controller subscribes while it is being initialised, and an Event runs its handlers in subscription order. The starter's header says that it collects controllers from the listed objects, so its initialisation and update loops probably both walk that one collection. I compare the whole log rather than single entries, so that a change of order in any of the three phases shows up.

I keep this as a separate test, because the lookup test above it already has its own scene and expectations, and reordering that scene would change what it checks. The new scene has no engine, which a starter accepts, since its Engine() may be null. Both lookups use ASSERT_NE before reading a tag, so a failed lookup ends the test with a message instead of dereferencing null. I also check that Controllers() holds three entries, and that no error is logged, because every listed object carries a controller and both lookups succeed. Nothing outside the tests has to change.

@@ -94,6 +94,9 @@
     g_log.push_back("ctrl-update:" + tag);
   }
 };
+
+// Adds nothing but a distinct type, for lookups by derived and by base class.
+struct DerivedController : RecController {};
 
 std::vector<KEngine::ChangeSceneEv> g_changes;
 
@@ -309,6 +312,35 @@
   EXPECT_EQ(g_scene.starter->GetController<SceneStarter>(false), nullptr);
 }
 
+TEST_F(EngineTest, StarterRunsAndFindsControllersInListOrder) {
+  world.RegisterScene("A", [](World& w) {
+    // Created as 1, 2, 3 but listed as 3, 2, 1, so the two orders cannot be mistaken for each
+    // other.
+    GameObject* o1 = w.CreateObject("Ctrl1");
+    o1->AddComponent<DerivedController>()->tag = "1";
+    GameObject* o2 = w.CreateObject("Ctrl2");
+    o2->AddComponent<DerivedController>()->tag = "2";
+    GameObject* o3 = w.CreateObject("Ctrl3");
+    o3->AddComponent<RecController>()->tag = "3";
+    g_scene.starter = w.CreateObject("Starter")->AddComponent<SceneStarter>();
+    g_scene.starter->SetSceneControllerObjs({o3, o2, o1});
+  });
+  world.LoadSceneNow("A");
+  world.Step(0.1f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"ctrl-init:3", "ctrl-init:2", "ctrl-init:1", "ctrl-started:3",
+                                             "ctrl-started:2", "ctrl-started:1", "ctrl-update:3",
+                                             "ctrl-update:2", "ctrl-update:1"}));
+  EXPECT_EQ(g_scene.starter->Controllers().size(), 3u);
+  auto* byBase = g_scene.starter->GetController<RecController>();
+  ASSERT_NE(byBase, nullptr);
+  EXPECT_EQ(byBase->tag, "3");
+  // Passes over 3, which is only a RecController, and stops at the first derived one in the list.
+  auto* byDerived = g_scene.starter->GetController<DerivedController>();
+  ASSERT_NE(byDerived, nullptr);
+  EXPECT_EQ(byDerived->tag, "2");
+  EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 TEST_F(EngineTest, StarterWithoutStartHandlersOrControllersStartsQuietly) {
   world.RegisterScene(
       "A", [](World& w) { g_scene.starter = w.CreateObject("Starter")->AddComponent<SceneStarter>(); });
